The COM port server tests always hand over complete telnet sequences in a single call, although a socket may cut the stream at any byte. They also check the data that reaches the device only by its length, so wrong byte values would go unnoticed. Nor do they use 0xFF as a value, which telnet has to double on the wire. Please cover these three points: the same client stream gives the same result however it is sliced, the device receives the right bytes, and 0xFF survives as client data, as a modem-state mask and as device data.

The recording device turns each call into a word in one string, and that suits checks on order. For data, however, hostData leaves its pointer parameter unnamed and logs only the count. The control test feeds the data bytes 1 and 2, then a control command, then the data byte 3, and it sees data:2 rts- data:1. If the server handed over 2 and 1, or two zeros, the log would read exactly the same. The order relative to the commands is pinned down, but the content is not.

The second gap is how the bytes arrive. The control test passes its whole stream to one feed call, which is one call of received. A real client writes to a socket, and a read can end between IAC and its verb, inside a subnegotiation, or between two 0xFF bytes that stand for one. TelnetDecoder promises to accept any slice of the stream and to keep events in stream order, and it keeps its state between calls for that purpose. A decoder that lost its state at the end of a call would still pass a test that never cuts a sequence.

The third gap is closely related. 0xFF introduces every telnet command, so as an ordinary value it has to be doubled. The codec header promises this both for plain data and for the payload of a subnegotiation. It is also the value for which slicing is most delicate, because a cut between the two bytes leaves the decoder waiting to learn whether a command or a value follows. I therefore want it inside the sliced stream as well as in a check of the exact reply bytes.

For the content, I keep the log as it is and collect the values in a separate data member of RecordingDevice. Putting the values into the log words would be possible, but the existing expectation data:2 also says that both bytes came in one call, and I do not want to give that up. With the separate member, the control test keeps its string and additionally expects 1, 2, 3 in data. Swapped or altered bytes then fail, while the log still covers grouping and order.

For the slicing, each run needs a fresh server, because options, mask and line format persist in the object. The fixture has one server per test, so I use a free function, deliver, which builds a device, a buffer and a server, feeds the stream in slices of a given length, and returns the replies, the data and the log. Its last slice may be shorter than the others, hence std::min and the algorithm header. The offers that the server writes during construction stay in the replies here. That is harmless, since both sides of the comparison contain them.

The test first delivers the stream whole and then repeats it with every shorter slice length from 1 upwards. A length of 1 cuts at every position at once. Each greater length puts its first cut right after that many bytes, so each position is also tried as a first cut with everything before it intact. That makes a second loop over pairs of slices unnecessary. The stream is 31 bytes long, so there are 30 sliced runs, and the slice length goes into a trace so that a failure says which one broke.

One detail needs care: the grouping of data. If two data bytes stand next to each other and the cut falls between them, the server probably makes two hostData calls, and data:2 becomes data:1 data:1. That is legitimate behaviour and must not fail the test. The stream therefore has a single data byte, once written as a doubled 0xFF and once as 7, between commands. The expected log is data:1 rts- data:1 baud:9600 for the whole stream, and it has to be the same for any slicing.

As an example, take slices of 4. The first slice is 0xFF, 0xFB, 44, 0xFF and the second begins with 0xFF, so the doubled value is split across two calls. The device must still receive one byte, 0xFF, ahead of rts-. I state the log and the data of the whole delivery literally, because a comparison of two equally wrong results would otherwise pass.

For the exact wire bytes, a second new test sets the mask to 0x22 and then to 0xFF, sent as two bytes. The answer is command 111 with 0xFF doubled, followed by a modem-state notice of 0x30. Under the narrow mask that notice would be 0x20, so 0x30 also shows that the wide mask took effect. Going through 0x22 first means the test does not rely on what happens when a mask is set to the value it already has. The same test then sends 1, 0xFF, 2 from the device and expects 1, 0xFF, 0xFF, 2.

I leave the replies to the control and baud commands out of the literal expectations. The sliced runs compare them with the whole delivery, which is all this purpose needs. The opening comment has to change too, because it says that each test feeds bytes and then takes the buffer, and the slicing test works without the fixture's buffer. The remark that data is logged by length alone stays true of the log, but it now has to mention where the values go.

@@ -1,23 +1,28 @@
 /*
  * Raw telnet bytes are fed to a COM port server, and both of its sides are observed: the replies
- * it appends to an output buffer and the calls it makes on a recording device. Each test feeds
- * bytes and then takes the buffer, which empties it, so an expectation covers just what was
- * written since the last take.
+ * it appends to an output buffer and the calls it makes on a recording device. A fixture test
+ * feeds bytes and may then take the buffer, which empties it, so an expectation covers just what
+ * was written since the last take. The slicing test instead replays one stream on fresh servers
+ * and compares all they left behind, the offers included.
  */
 #include "sim/rfc2217/ComPortServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ostrel::sim {
 namespace {
 
 // Appends one word per call to a single log, so comparing one string checks the order across data,
-// control lines and purges. Data is logged by its length alone.
+// control lines and purges. Data is logged by its length alone; its values are collected in data.
 class RecordingDevice : public SerialDevice {
 public:
-    void hostData(const std::uint8_t*, std::size_t count) override { log += "data:" + std::to_string(count) + " "; }
+    void hostData(const std::uint8_t* bytes, std::size_t count) override {
+        log += "data:" + std::to_string(count) + " ";
+        data.insert(data.end(), bytes, bytes + count);
+    }
     void lineFormatChanged(const LineFormat& f) override { log += "baud:" + std::to_string(f.baudRate) + " "; }
     void setRts(bool on) override { log += on ? "rts+ " : "rts- "; }
     void setDtr(bool on) override { log += on ? "dtr+ " : "dtr- "; }
@@ -28,8 +33,27 @@
     std::uint8_t modemLines() const override { return lines; }
 
     std::string log;
+    Bytes data;
     std::uint8_t lines = 0x30;
 };
+
+// All that one client stream leaves behind on both sides of a server.
+struct Outcome {
+    Bytes replies;
+    Bytes data;
+    std::string log;
+};
+
+// Feeds the stream to a fresh server in slices of the given length; the last one may be shorter.
+Outcome deliver(const Bytes& stream, std::size_t sliceLength) {
+    RecordingDevice device;
+    Bytes out;
+    ComPortServer server{device, out, "sig"};
+    for (std::size_t at = 0; at < stream.size(); at += sliceLength) {
+        server.received(stream.data() + at, std::min(sliceLength, stream.size() - at));
+    }
+    return {out, device.data, device.log};
+}
 
 // The device and the buffer are declared before the server, which is given both and already writes
 // to the buffer while it is constructed.
@@ -66,6 +90,26 @@
     feed({0xFF, 0xFB, 44, 1, 2, 0xFF, 0xFA, 44, 5, 12, 0xFF, 0xF0, 3, 0xFF, 0xFA, 44, 12, 1, 0xFF, 0xF0, 0xFF, 0xFA,
           44, 12, 2, 0xFF, 0xF0, 0xFF, 0xFA, 44, 5, 5, 0xFF, 0xF0, 0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0});
     EXPECT_EQ(device.log, "data:2 rts- data:1 purge:from purge:to brk+ baud:9600 ");
+    EXPECT_EQ(device.data, (Bytes{1, 2, 3}));
+}
+
+// A socket may cut the stream at any byte, also between the two bytes of a doubled 0xFF. Only
+// single data bytes stand between the commands, since a cut inside a longer run of data may
+// rightly split it into several calls.
+TEST(ComPortSlicingTest, TheResultDoesNotDependOnWhereTheStreamIsCut) {
+    const Bytes stream{0xFF, 0xFB, 44, 0xFF, 0xFF, 0xFF, 0xFA, 44, 5, 12, 0xFF, 0xF0, 7,  // data 0xFF, RTS off, data 7
+                       0xFF, 0xFA, 44, 11, 0xFF, 0xFF, 0xFF, 0xF0,                        // mask 0xFF
+                       0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0};                  // 9600 baud
+    const Outcome whole = deliver(stream, stream.size());
+    EXPECT_EQ(whole.log, "data:1 rts- data:1 baud:9600 ");
+    EXPECT_EQ(whole.data, (Bytes{0xFF, 7}));
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE("slice length " + std::to_string(length));
+        const Outcome sliced = deliver(stream, length);
+        EXPECT_EQ(sliced.replies, whole.replies);
+        EXPECT_EQ(sliced.data, whole.data);
+        EXPECT_EQ(sliced.log, whole.log);
+    }
 }
 
 // The arguments are the old and the new lines. The reported byte holds the new state in its high
@@ -86,5 +130,17 @@
     EXPECT_EQ(take(), (Bytes{0xFF, 0xFA, 44, 107, 0x02, 0xFF, 0xF0}));
 }
 
+// 0xFF introduces telnet commands, so as a value it travels doubled. The mask 0xFF comes in as two
+// bytes and is answered as two; the notice of 0x30 shows that it replaced the mask 0x22.
+TEST_F(ServerFixture, TheValueFFIsDoubledOnTheWireInBothDirections) {
+    feed({0xFF, 0xFD, 0, 0xFF, 0xFB, 0, 0xFF, 0xFB, 44, 0xFF, 0xFA, 44, 11, 0x22, 0xFF, 0xF0});  // binary, mask 0x22
+    take();
+    feed({0xFF, 0xFA, 44, 11, 0xFF, 0xFF, 0xFF, 0xF0});
+    EXPECT_EQ(take(), (Bytes{0xFF, 0xFA, 44, 111, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0}));
+    const Bytes fromDevice{1, 0xFF, 2};
+    server.sendData(fromDevice.data(), fromDevice.size());
+    EXPECT_EQ(take(), (Bytes{1, 0xFF, 0xFF, 2}));
+}
+
 }  // namespace
 }  // namespace ostrel::sim
